A radio group that goes through PUmaParadaPorGrupo can drop out of the Tab order. Its single stop is always the selected item, or the first item while none is selected, even when that item is disabled. A disabled item takes no focus, so Tab passes the whole group although other items in it are still usable.

While that item is disabled, Tab should enter the group at the first enabled item. The stop should return once the item is enabled again, including when the enabled state changes after the window is set up. Groups with every item enabled must behave as today.

PAtualizaParada gives Qt::StrongFocus to one item of the group and Qt::ClickFocus to the others. The item it picks is checkedButton(), or itens.value(0) when nothing is checked. Nothing in that choice looks at whether the item is enabled. Qt never gives keyboard focus to a disabled widget, and it does not stop Tab at a widget that has only ClickFocus. When the chosen item is disabled, the group therefore has no working Tab stop at all.

Take a group with items A, B and C, where B is selected and then disabled. Today B keeps StrongFocus while A and C have ClickFocus, so Tab jumps over the group and the operator needs the mouse to pick A or C. If nothing is selected and A is disabled, the result is the same: A holds the stop and B and C cannot be reached by Tab. With the new rule, A becomes the stop in the first case and B in the second.

There are two causes, and fixing one alone is not enough. The first is the choice itself, which has to take isEnabled() into account. The second is timing: PAtualizaParada runs once inside PUmaParadaPorGrupo and then only on buttonToggled. Disabling an item toggles nothing, so even a better choice would go stale as soon as a window disables an item after setup. The configuration window for the concentrator calls PUmaParadaPorGrupo on a group. Whether it disables single items later still has to be checked, but the helper should not depend on that.

For the choice I put the rule in a small function, FParada, which takes the items and the selected one. It works out the usual stop exactly as now and returns it when it is enabled, or when the group is empty and there is no item. Otherwise it returns the first enabled item in the order of buttons(). If no item is enabled, it falls back to the usual stop, because nothing can be entered then and the current assignment is as good as any. A group whose items are all enabled therefore always gets the same stop as today.

The stand-in is an unselected item, and the comment in PUmaParadaPorGrupo warns that Space on such an item changes the choice. I accept that here because the selected item cannot receive focus, so the alternative is a group that Tab cannot reach. Giving every enabled item StrongFocus in this situation would also make the group reachable, but it would bring back several Tab stops for one group, which is what this helper exists to avoid.

For the timing, QButtonGroup has no signal for a change of enabled state, but each button receives QEvent::EnabledChange. I add a small QObject, TVigiaParada, that installs itself as an event filter on the items and calls PAtualizaParada on that event. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. It passes the event on through QObject::eventFilter, so the buttons still handle it themselves. Asking each window to call PUmaParadaPorGrupo again after disabling something would be weaker: it is easy to forget, and each call would add another buttonToggled connection.

Disabling a frame around the group also works, because Qt propagates the state and sends the event to each child whose state changes. The items change one after another, so the stop may move for a moment while that happens. The last event sees all the final states, so the result is correct. Setting a focus policy does not itself move the focus, so those intermediate steps do not disturb the operator. When B is enabled again in the example, its event makes B the usual stop once more and A goes back to ClickFocus.

Ownership is simple: the watcher is a child of the group, so it is deleted with it, and Qt drops the filter from the buttons at that point. Its pointer to the group cannot outlive the group for the same reason. The filter covers the items present when PUmaParadaPorGrupo is called, so a window has to fill the group first. The initial placement already works on the same set of buttons.

A test should read focusPolicy() on a group of three. It should disable the selected item, enable it again, disable the first item with nothing selected, and disable and re-enable the parent widget. It should also select another item while the stand-in is in use and check that exactly one item has StrongFocus after each step.

@@ -5,6 +5,7 @@
 #include "UErro.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -30,13 +31,49 @@
 
 namespace {
 
+// The item Tab enters the group at: the selected one, or the first while none
+// is. A disabled item takes no focus, so the first enabled one stands in for
+// it; with none enabled there is nothing to enter, and the usual one stays.
+const QAbstractButton* FParada(const QList<QAbstractButton*>& pItens, const QAbstractButton* pSelecionado)
+{
+    const QAbstractButton* usual = pSelecionado ? pSelecionado : pItens.value(0);
+    if (!usual || usual->isEnabled())
+        return usual;
+    const auto habilitado = std::find_if(pItens.begin(), pItens.end(),
+                                         [](const QAbstractButton* b) { return b->isEnabled(); });
+    return habilitado == pItens.end() ? usual : *habilitado;
+}
+
 void PAtualizaParada(const QButtonGroup* pGrupo)
 {
     const QList<QAbstractButton*> itens = pGrupo->buttons();
-    const QAbstractButton* parada = pGrupo->checkedButton() ? pGrupo->checkedButton() : itens.value(0);
+    const QAbstractButton* parada = FParada(itens, pGrupo->checkedButton());
     for (QAbstractButton* item : itens)
         item->setFocusPolicy(item == parada ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Chooses the stop again whenever an item is enabled or disabled, alone or
+// with the frame around it; QButtonGroup has no signal for that.
+class TVigiaParada : public QObject {
+public:
+    explicit TVigiaParada(QButtonGroup* pGrupo) : QObject(pGrupo), vGrupo(pGrupo)
+    {
+        const QList<QAbstractButton*> itens = pGrupo->buttons();
+        for (QAbstractButton* item : itens)
+            item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObjeto, QEvent* pEvento) override
+    {
+        // isEnabled() already answers with the new state when this arrives.
+        if (pEvento->type() == QEvent::EnabledChange)
+            PAtualizaParada(vGrupo);
+        return QObject::eventFilter(pObjeto, pEvento);
+    }
+
+private:
+    const QButtonGroup* const vGrupo;
+};
 
 } // namespace
 
@@ -46,6 +83,8 @@
     // Space there changes the choice.
     PAtualizaParada(pGrupo);
     QObject::connect(pGrupo, &QButtonGroup::buttonToggled, pGrupo, [pGrupo] { PAtualizaParada(pGrupo); });
+    // The group owns it.
+    new TVigiaParada(pGrupo);
 }
 
 void PSeleciona(QButtonGroup* pGrupo, int pIndice)
